When start-up fails on an exception, the program does not say why. If building the application context throws, the user gets a fixed sentence without the exception's text. An exception from building the app or from its setup is not turned into our usual error message and exit code 101. If one of the two VPN coroutines fails, nothing is printed at all, and a dead connection task leaves the page uninformed. Print the cause on standard error in each of these cases. When the connection task ends, keep the shell running and report the daemon as disconnected to the page.

The weakness is easiest to see in `build_context_on_thread`. Its job wraps `build()` in a `catch (...)` that only calls `context.reset()`, so the exception's text is gone before anyone can read it. `run` then sees an empty optional and prints a fixed sentence saying that the context panicked during creation. `build_app_context` is documented to throw `std::runtime_error` when a compiled-in constant fails to parse, so the one useful fact, which constant is wrong, is exactly what gets lost.

The two VPN coroutines have the same problem in a quieter form. `setup_app` starts both with `asio::detached`, and that completion token ignores the `std::exception_ptr` it receives. If `vpn::connection_task` ends with an exception, standard error stays empty and the shell carries on with a client that nobody serves. That task is meant never to return, so even a normal return is worth a message.

Two more steps have no handler in `run`. `builder.build` reports ordinary failures through `built.error`, but neither it nor the plug-in hooks it calls are declared `noexcept`. The setup hook returns a `velto::Failure`, yet `vpn::VpnClient::create` or the executor call inside it could still throw. In both cases the exception leaves this code without passing through `die`, so the user does not get the usual message form or exit code 101.

The obvious route for the context would be to put the exception's text into `*thread_error`. I reject it, because that parameter is documented as set only when the thread cannot be started, and `run` picks its message by testing it. A failed parse would then be announced as a failure to create a thread. Changing the signature is not possible either, since tests call the function and the declaration lives in a header.

So I move the work into an internal `create_context` that returns a `ContextOutcome`. It holds the optional context, a `thread_started` flag, and separate texts for the thread and the build. `build_context_on_thread` becomes a thin wrapper with its present contract: it is empty when the build throws, and it is empty with `*thread_error` filled when the thread cannot start. `run` uses the richer result directly.

The explicit flag also removes a small ambiguity. Today `run` concludes that the thread failed because `thread_error` is non-empty. If `velto::run_on_own_thread` ever returned false with an empty reason, `run` would blame the context instead. With `thread_started`, the choice of message rests on the return value itself. The thread check stays ahead of the context check, because a thread that never ran also leaves the context empty.

Take a build function that throws `std::runtime_error("bad version")`. Under the present lines the output ends at "panicked during creation" and the exit code is 101. Under the new lines the same sentence is followed by ": bad version", and the exit code is still 101, because the message now goes through `die`. The original wording stays as the prefix, so anyone searching for that sentence still finds it.

Turning an exception into text needs one helper, `exception_text`. It rethrows the pointer, returns `what()` for a `std::exception` with a non-empty message, and otherwise returns "unknown exception". The fallback matters for something like `throw 42`, and it also guarantees that a message never ends in a bare colon. The helper requires a non-null pointer, because `std::rethrow_exception` has undefined behaviour on a null one. The catch blocks satisfy that through `std::current_exception()`, and the coroutine handlers test the pointer first.

For the coroutines I replace `asio::detached` with completion handlers. The handler for the initial report prints only when it receives an exception, since a normal end is what that coroutine is supposed to do. The handler for the connection task always prints. It then starts `vpn::publish_initial_state` again, which makes one report of false and ends. That is precisely the message the page needs, and it takes shared ownership of the client, so no raw `this` outlives its object.

As a second example, suppose `connection_task` exits with `std::runtime_error("queue closed")`. At present nothing is printed, and the page keeps whatever connection state it last heard. With the handler, standard error shows "VPN connection task ended: queue closed", and the page is told that the daemon is disconnected. If the task simply returns, the reason reads "it returned without an error".

I considered restarting the connection task, but `commands` has been moved into the coroutine and is gone once it ends. A restart would need a new client, while `VPN_CLIENT` accepts only one value. Ending the process would be too harsh for a shell whose window and tray can still work. Reporting the state honestly is the right limit here. The handler captures the client, which lives no longer through this than through `VPN_CLIENT`, a cell that is never cleared.

For `builder.build`, I catch the exception and store its text in `built.error`. The `built.app` pointer is still null at that point, so the existing check calls `die` with the existing prefix. For the setup hook I add `setup_or_die`, which passes a returned `Failure` through unchanged and calls `die` only for an exception. It catches inside the hook because the hook is probably invoked from the toolkit's event loop, where letting a C++ exception unwind through foreign frames is unsafe.

I leave `built.app->run()` without a handler. An exception there may come from anywhere in the life of the program rather than from start-up, and a core dump is then probably worth more than one line of text. The order in `setup_app` stays as it is: the client is stored first, the initial report is spawned before the connection task, and the tray is created after both.

Tests should pin down the contract of `build_context_on_thread`: a throwing build gives an empty result and leaves the caller's `thread_error` empty, while a successful build returns the context. The texts from `run` need a child process, because `run` never returns. Such a test would check exit code 101 and that the thrown text appears on standard error. A coroutine failure is harder to provoke from outside, so that path probably has to be checked with a deliberately failing task.

@@ -4,14 +4,16 @@
  * process with its exit code. setup_app runs inside the app. It creates the VPN client, stores it
  * in a global slot, starts its two coroutines on the app's executor, and adds the tray before
  * optionally showing the main window. Closing the window hides it, and a second launch brings it
- * back.
+ * back. A start-up step that throws ends the process with code 101 and the exception's text on
+ * standard error. A coroutine that fails is reported there too, but the shell goes on.
  */
 #include "lib.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -29,10 +31,27 @@
 namespace kalmir {
 namespace {
 
+// Writes one message to standard error.
+void report(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+}
+
+// The text of an exception for a message, never empty. error must hold an exception.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to take.
+    }
+    return "unknown exception";
+}
+
 // Exits with code 101 through std::_Exit, which skips destructors and atexit handlers. The stream
 // flush before it keeps the message from being lost.
 [[noreturn]] void die(const char* what, const std::string& why) {
-    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    report(what, why);
     std::fflush(nullptr);
     std::_Exit(101);
 }
@@ -51,6 +70,53 @@
     std::string name_;
 };
 #endif
+
+// What building the application record came to. Without a context, thread_started tells which of
+// the two texts gives the reason.
+struct ContextOutcome {
+    std::optional<velto::AppContext> context;
+    bool thread_started = false;
+    std::string thread_error;  // why the thread could not be started
+    std::string build_error;   // the text of what build threw
+};
+
+// Runs build on its own 8 MiB-stack thread and waits for it.
+ContextOutcome create_context(const std::function<velto::AppContext()>& build) {
+    ContextOutcome outcome;
+    auto job = [&] {
+        try {
+            outcome.context.emplace(build());
+        } catch (...) {
+            outcome.context.reset();
+            outcome.build_error = exception_text(std::current_exception());
+        }
+    };
+    // Thread names are limited to 15 bytes here; the full name does not fit.
+    outcome.thread_started = velto::run_on_own_thread(8u * 1024u * 1024u, "generated velto", job,
+                                                      &outcome.thread_error);
+    return outcome;
+}
+
+// Starts the coroutine that tells the page once that the daemon is not connected.
+void spawn_initial_report(const asio::any_io_executor& ex,
+                          const std::shared_ptr<vpn::VpnClient>& client) {
+    asio::co_spawn(ex, vpn::publish_initial_state(client), [](const std::exception_ptr& error) {
+        if (error) report("unable to publish the VPN connection state", exception_text(error));
+    });
+}
+
+// Starts the connection task. It is meant to run for ever, so any end of it is reported, and the
+// page is told that the daemon is not connected.
+void spawn_connection(const asio::any_io_executor& ex,
+                      const std::shared_ptr<vpn::VpnClient>& client,
+                      vpn::CommandReceiver commands) {
+    auto ended = [ex, client](const std::exception_ptr& error) {
+        report("VPN connection task ended",
+               error ? exception_text(error) : std::string("it returned without an error"));
+        spawn_initial_report(ex, client);
+    };
+    asio::co_spawn(ex, vpn::connection_task(client, std::move(commands)), std::move(ended));
+}
 
 }  // namespace
 
@@ -137,18 +203,10 @@
 // thread that cannot start fills thread_error and also returns empty.
 std::optional<velto::AppContext> build_context_on_thread(
     const std::function<velto::AppContext()>& build, std::string* thread_error) {
-    std::optional<velto::AppContext> context;
-    auto job = [&] {
-        try {
-            context.emplace(build());
-        } catch (...) {
-            context.reset();
-        }
-    };
-    // Thread names are limited to 15 bytes here; the full name does not fit.
-    if (!velto::run_on_own_thread(8u * 1024u * 1024u, "generated velto", job, thread_error))
-        return std::nullopt;
-    return context;
+    auto outcome = create_context(build);
+    // Only a thread failure goes into thread_error; the text of a build failure is not passed on.
+    if (!outcome.thread_started && thread_error) *thread_error = std::move(outcome.thread_error);
+    return std::move(outcome.context);
 }
 
 // The order matters: the client must be stored before its coroutines run. A tray failure is
@@ -157,21 +215,35 @@
     auto [client, commands] = vpn::VpnClient::create(app.handle());
     vpn::VPN_CLIENT.set(client);
     auto ex = app.handle().executor();
-    asio::co_spawn(ex, vpn::publish_initial_state(client), asio::detached);
-    asio::co_spawn(ex, vpn::connection_task(client, std::move(commands)), asio::detached);
+    spawn_initial_report(ex, client);
+    spawn_connection(ex, client, std::move(commands));
 
     if (auto err = create_tray(app)) return err;
     if (start_hidden) return std::nullopt;
     show_main_window(app.backend());
     return std::nullopt;
 }
+
+namespace {
+
+// The setup hook. A returned failure is the shell's to handle; an exception ends the process here
+// instead of unwinding through the event loop.
+velto::Failure setup_or_die(velto::App& app, bool start_hidden) {
+    try {
+        return setup_app(app, start_hidden);
+    } catch (...) {
+        die("error while setting up the application", exception_text(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 void run() {
     velto::Builder builder;
     auto args = process_arguments();
     bool start_hidden = scan_start_hidden(args);
     for (auto& plugin : make_plugins()) builder.plugin(std::move(plugin));
-    builder.setup([start_hidden](velto::App& app) { return setup_app(app, start_hidden); })
+    builder.setup([start_hidden](velto::App& app) { return setup_or_die(app, start_hidden); })
         .on_window_event(on_window_event)
         .on_second_instance(on_second_instance)
         .invoke_handler(vpn::invoke_handler);
@@ -180,18 +252,21 @@
         if (a == AUTOMATION_ARG) builder.options({.automation = true});
 #endif
 
-    std::string thread_error;
-    auto context = build_context_on_thread(build_app_context, &thread_error);
+    auto outcome = create_context(build_app_context);
     // Checked before context: a thread that failed to start also leaves context empty, and this
     // test picks the right message.
-    if (!thread_error.empty()) die("unable to create thread with 8MiB stack", thread_error);
-    if (!context) {
-        std::fputs("the generated Velto `Context` panicked during creation\n", stderr);
-        std::fflush(nullptr);
-        std::_Exit(101);
-    }
-
-    auto built = builder.build(std::move(*context));
+    if (!outcome.thread_started)
+        die("unable to create thread with 8MiB stack", outcome.thread_error);
+    if (!outcome.context)
+        die("the generated Velto `Context` panicked during creation", outcome.build_error);
+
+    velto::Builder::Built built;
+    try {
+        built = builder.build(std::move(*outcome.context));
+    } catch (...) {
+        // built.app is still null, so the check below reports this like any other build error.
+        built.error = exception_text(std::current_exception());
+    }
     if (!built.app) die("error while running velto application", built.error);
     // The app's code becomes the process exit code. std::_Exit then skips static destructors, so
     // the output is flushed first.
